A run of large files on fast storage is meant to hand its remaining files to other threads, but it decides this only once. If any thread in the search waits for the storage before that check, the run keeps all its files to the end, and the head of the walk waits on one thread. Let a run that stays slow get further chances once the waits have stopped.

DecideRun starts timing a run when it holds more than one file and its folder did not have to be opened again. Once kSlowRunNanoseconds have passed and files remain, it sets started to 0, takes the lock and compares counts_.storageWaits with waitsBefore. If they are equal and GiveBack accepts, the rest of the run goes to other threads. If not, started is already 0, so the question is never asked again for that run. The trouble is that counts_.storageWaits belongs to the whole search, not to this run. One cold read by any thread during that first stretch is enough to disqualify a run whose own files are all in the page cache.

Take a run of 8 files, each taking longer than kSlowRunNanoseconds, with storageWaits at 7 when the run is taken and one wait elsewhere during the first file. After file 0 the present code sees 8 against 7, skips GiveBack and leaves started at 0, so files 1 to 7 all stay with this thread. With the new behaviour, waitsBefore becomes 8 and the clock restarts. If nothing waits during file 1, the counts match after it and GiveBack(run, 2) offers the remaining 6 files.

The two reasons for not giving back need different treatment. When something waited, the answer may change, so the run is timed anew and compared against the count as of now. When nothing waited and GiveBack itself refuses, later files of the folder have been taken since, and asking again would most likely get the same answer, so started goes to 0 as it does today. I considered dropping the storageWaits comparison altogether, but it has a purpose: where requests wait, their cores already go to other threads. Counting waits per run would be more exact, but it needs another counter kept up by every wait, while moving the baseline forward needs no new shared state.

The cost is small. The lock is taken again at most once per file, and only after another full kSlowRunNanoseconds, so runs of small files do not notice. On a disk where every stretch contains a wait, the run keeps its files as before and pays for one brief lock per slow file. waitsBefore can no longer be const, and it has to be refreshed while the lock is still held, before LetGo. The clock restarts after LetGo, so the time spent on the lock and on waking threads does not count against the next stretch. The comment that says files go back "once" has to change too.

A test should pin down that a folder of large files, with one early storage wait, still yields every hit exactly once and in walk order, since files may now go back later in a run. Checking that the files really spread is harder because it depends on timing. A fixed number of threads or sleeps would be fragile there, so I would leave that to a benchmark.

@@ -399,7 +399,8 @@
 
     void DecideRun(Thread& self, const WalkTree::FileRun& taken, std::unique_lock<SearchLock>& lock) {
         WalkTree::FileRun run = taken;
-        const std::uint64_t waitsBefore = counts_.storageWaits;  // read with the lock held, as below
+        // As the stretch being timed began; read with the lock held, as below.
+        std::uint64_t waitsBefore = counts_.storageWaits;
         std::shared_ptr<const SharedFolder> handle = tree_->HandleOf(run);
         const bool openedAgain = handle == nullptr && OpenFolders::SharesFolders();
         bool wayKnown = !openedAgain || tree_->WayBackTo(run, self.wayBack);
@@ -424,10 +425,13 @@
         if (openedAgain && !eachFile) openAgain();
         const std::u16string& folderPath = tree_->PathOf(run);
         // A run that turns out slow (large files) on storage that makes
-        // nothing wait gives the files it has not come to back, once, for
-        // other threads to take: the head of the walk, and with it the
-        // window, would wait for this one thread alone. (Where requests wait,
-        // their cores go to other threads already, and runs are short.)
+        // nothing wait gives the files it has not come to back, for other
+        // threads to take: the head of the walk, and with it the window,
+        // would wait for this one thread alone. (Where requests wait, their
+        // cores go to other threads already, and runs are short.) The waits
+        // counted are the whole search's, so that one cold read of any
+        // thread can hide a slow run: the run is then timed anew, and judged
+        // by the waits since.
         std::int64_t started = run.count > 1 && !openedAgain ? SteadyNanoseconds() : 0;
         bool locked = false;
         for (std::uint32_t i = 0; i < run.count; ++i) {
@@ -439,14 +443,18 @@
             Decide(self, run, i, folderPath, handle, openedAgain && handle == nullptr ? openCode : 0,
                    eachFile ? &handle : nullptr);
             if (started != 0 && i + 1 < run.count && SteadyNanoseconds() - started >= kSlowRunNanoseconds) {
-                started = 0;
                 TakeAgain(lock);
-                if (counts_.storageWaits == waitsBefore && tree_->GiveBack(run, i + 1)) {
+                const bool nothingWaited = counts_.storageWaits == waitsBefore;
+                if (nothingWaited && tree_->GiveBack(run, i + 1)) {
                     locked = true;
                     WakeFor(self, 1);
                     break;
                 }
+                waitsBefore = counts_.storageWaits;
                 LetGo(self, lock);
+                // Refused though nothing waited: later files of the folder
+                // are taken already, and the run keeps its own to the end.
+                started = nothingWaited ? 0 : SteadyNanoseconds();
             }
         }
         if (!locked) {
